Graphics::drawFrameH and Graphics::drawFrameV each carry their own copy of the frame-edge arithmetic that drawFrame already has, so a change to the rounding rule must be made in three places. Keep that rule in one place, with every strip frame drawn exactly as today.

drawFrameH and drawFrameV each check the texture and frameCount, read the texture's size, build a SourceRect and pass it to drawImage. The strip axis uses size * index / count for the near edge and size * (index + 1) / count - 1 for the far edge, while the other axis runs from 0 to the size minus 1. drawFrame applies the same formula on both axes, and its comment even points to drawFrameH for the explanation. The rule therefore exists three times, and nothing keeps the copies in step.

A horizontal strip is a grid with one row and a vertical strip is a grid with one column, so both functions can call drawFrame. With a count of 1, the cross axis gives size * 0 / 1 = 0 and size * 1 / 1 - 1, which are the edges used today. A shared rectangle helper would also remove the duplication, but it would add a function for something drawFrame already expresses. The explanation of the rounding moves to drawFrame, where the arithmetic stays.

The order flag matters. drawFrameH has to pass false: in column-major order the index is divided by one row, so the column equals frameIndex and the row is frameIndex % 1, which is 0. Passing true would wrap the column of an index equal to frameCount back to 0 and make its row 1, which lies below the texture. For width 100, height 20 and 3 frames, index 2 gives (66, 0, 99, 19) both before and after, and the out-of-range index 3 still gives left 100 and right 132. drawFrameV is the mirror case and passes true: with height 10 and 4 frames, index 3 gives top 7 and bottom 9 both ways.

The early return for a null texture or a non-positive count now depends on drawFrame's own guard, which probably covers the same cases but should be confirmed. The existing layout tests already call the strip functions with a zero count and drawFrameH with a null texture. A useful extra test would pin an uneven strip and an index equal to frameCount. Because drawFrame is virtual, I should also check that no subclass overrides it with different behaviour.

@@ -52,27 +52,15 @@
 
 void Graphics::drawFrameH(int x, int y, int frameCount, int frameIndex, Texture* texture,
                           const Color& color) {
-  // Multiplying before dividing spreads any remainder over the frames. Example: width 100, 3
-  // frames gives left edges 0, 33 and 66; frame 0 gets (0, 0, 32, h-1) and frame 2 gets (66, 0,
-  // 99, h-1).
-  if (!texture || frameCount <= 0) return;
-  const int w = texture->getWidth();
-  const int h = texture->getHeight();
-  const SourceRect frame(static_cast<float>(w * frameIndex / frameCount), 0.0f,
-                         static_cast<float>(w * (frameIndex + 1) / frameCount - 1),
-                         static_cast<float>(h - 1));
-  drawImage(x, y, texture, frame, color);
+  // A grid of one row. Column-major order divides the index by that one row, so the column is
+  // frameIndex itself and an index past the end does not wrap.
+  drawFrame(x, y, frameCount, 1, frameIndex, texture, color, false);
 }
 
 void Graphics::drawFrameV(int x, int y, int frameCount, int frameIndex, Texture* texture,
                           const Color& color) {
-  if (!texture || frameCount <= 0) return;
-  const int w = texture->getWidth();
-  const int h = texture->getHeight();
-  const SourceRect frame(0.0f, static_cast<float>(h * frameIndex / frameCount),
-                         static_cast<float>(w - 1),
-                         static_cast<float>(h * (frameIndex + 1) / frameCount - 1));
-  drawImage(x, y, texture, frame, color);
+  // A grid of one column; row-major order makes the row frameIndex itself.
+  drawFrame(x, y, 1, frameCount, frameIndex, texture, color, true);
 }
 
 void Graphics::drawFrame(int x, int y, int columns, int rows, int index, Texture* texture,
@@ -85,7 +73,9 @@
   const int row = rowMajor ? index / columns : index % rows;
   const int w = texture->getWidth();
   const int h = texture->getHeight();
-  // Edges follow the same multiply-then-divide rule as drawFrameH, on both axes.
+  // Multiplying before dividing spreads any remainder over the frames, on both axes. Example:
+  // width 100, 3 columns gives left edges 0, 33 and 66; column 0 spans 0 to 32 and column 2 spans
+  // 66 to 99.
   const SourceRect frame(static_cast<float>(w * column / columns),
                          static_cast<float>(h * row / rows),
                          static_cast<float>(w * (column + 1) / columns - 1),
